The scene file tests do not cover components that inherit reflected fields and methods from a registered base type, or fields that are read and written through a getter and setter. A regression there could drop inherited values, skip a setter or lose a reference without any test failing. Extend the tests so that such components are checked in whole and sliced loading, writing, prefab overrides, copying with Instantiate, method bindings and delayed calls by name. Mistakes in their scene data should also be checked for the exact error text. Existing checks must stay as strict as they are.

The gap is in the kinds of component the tests feed to the loader. The registrations beside Tag cover plain types, and none of them takes fields from another registered type or goes through accessors. TypeBuilder supports both: Base takes over the fields and methods of a registered base, and Property reads and writes through a getter and a setter. Game components can use either, so a scene file can depend on them without these tests noticing a break.

These two routes deserve their own checks because they run different code from Field. Base wraps the load, save and copy functions of each inherited field and converts the pointer from the derived type to the base. Property builds a temporary value, passes it through the codec and then calls the setter. A fault in either would leave a component that uses only Field untouched.

I add two small components instead of extending Probe. Gauge holds limit, level and owner as plain fields and has a Reset method. FuelGauge derives from it, takes over its declarations, declares level again through Level and SetLevel, and adds caption through a second pair of accessors. Turning Probe into a derived type would be shorter, but then a failure in Probe would no longer say whether the codec or the inheritance is at fault.

Declaring level twice is deliberate. TypeBuilder replaces an existing field of the same name, so FuelGauge should have one level field, in the position the base gave it, and loading it should go through SetLevel. The getter reads the same member that the base field names, so the JSON alone cannot show which declaration was used. That is why SetLevel also sets needle to twice the level, and needle stays out of Reflect.

Take the Arm object in kEveryField as the first example. Today its component list is empty, so the comparison there only confirms an empty array. With the new component, level 25 must give a needle of 50. If the plain base declaration were used instead, the written JSON would still say 25 while needle stayed 0. The direct check on needle separates those two outcomes.

Placing FuelGauge on Arm also costs little, because it adds a component and no object. The sliced load counts objects, so the expected number of slices need not change. Both loading routes then handle the same component, and after each I check needle and owner directly. Arm is inactive, which is no obstacle, since its fields are set whether or not Awake ever runs.

I avoid a setter that clamps level to limit, although it would look more natural for a gauge. Its result would depend on whether limit is loaded before level, and the tests would then pin an order that is not their subject. Doubling the value depends on nothing but the argument, so the same expectation holds for loading, overriding and copying.

Prefab overrides are the second example. The car prefab gains a FuelGauge with limit 60, level 20 and owner "Front", and Blue's override sets only level to 35. Red must show level 20 and needle 40, while Blue must show 35 and 70. Blue must also keep the limit of 60 from the prefab, and its owner must be its own front wheel. Today the override on the car's root concerns only the probe's speed and target, so no inherited field is merged there.

Copying with Instantiate needs a test of its own, since it uses the copy functions and not the JSON ones. I change level and caption after the load, so a copy made from the scene text would give 20 where 45 is expected. The owner points at a child of the copied object and must therefore lead to the copy's child. The resets counter is not reflected, so it starts at 0 in the copy even though the original has counted one reset.

The same test then changes the copy's level to 5 and looks at the original again, which must still read 45 with a needle of 90. This is a cheap way to show that the setter ran on the destination and that the two components share no state.

Methods are inherited by two paths. A binding finds Reset in the method list that FuelGauge takes over, while Invoke by name goes through the MethodTable, where Base links the derived type to its base. I check the binding first, which brings resets to 1. I then schedule Reset half a second ahead and confirm that nothing has run yet. After a second of game time resets must be 2.

One more case puts a Gauge and a FuelGauge on the same object and compares the complete written scene. It would catch a derived component written under the base's type name, as well as a redeclaration of level that leaked back into Gauge. Asking for Gauge components must return both, in file order, because GetComponents matches by dynamic type. The null owner on the plain gauge also shows that an unset reference is written as null.

The malformed cases belong in the existing parameterised list, because each entry there already goes through both loading routes and confirms that no object is made. A fractional limit, a missing owner and a level of 2147483648 must be reported under FuelGauge, the type named in the file, and not under Gauge. A caption on a plain Gauge must be an unknown field, because declarations pass only from base to derived. A binding to SetLevel must be refused, because serving as a setter does not make a function a declared method.

The order of registration matters in one place. Base needs the base type to be registered already, and otherwise logs an error and takes over nothing, so Gauge is registered directly before FuelGauge. Registering again for a later test returns the first registration, which means the repeated calls from SetUp do no harm. The expected texts follow the wording already pinned for Probe with the type and field names exchanged, so the new cases introduce no new message format.

@@ -143,6 +143,55 @@
     static void Reflect(TypeBuilder<Tag>&) {}
 };
 
+// A base that is registered in its own right, so files can use it directly or through a type
+// derived from it. All its fields are plain members.
+class Gauge : public Component {
+public:
+    int limit = 100;
+    int level = 0;
+    Ref<SceneObject> owner;
+    // Counts calls and is left out of Reflect, so neither the writer nor a copy carries it.
+    int resets = 0;
+
+    void Reset() { ++resets; }
+
+    static void Reflect(TypeBuilder<Gauge>& t) {
+        t.Field("limit", &Gauge::limit)
+            .Field("level", &Gauge::level)
+            .Field("owner", &Gauge::owner)
+            .Method("Reset", &Gauge::Reset);
+    }
+};
+
+// Takes over the base's fields and methods, declares "level" again through accessors and adds a
+// "caption" of its own.
+class FuelGauge : public Gauge {
+public:
+    // Only SetLevel moves the needle. A level stored straight into the member, as the base's
+    // declaration does it, would leave the needle at 0.
+    int needle = 0;
+
+    int Level() const { return level; }
+    void SetLevel(int value) {
+        level = value;
+        needle = value * 2;
+    }
+    // The pair that passes by const reference, where Level and SetLevel pass by value.
+    const std::string& Caption() const { return caption_; }
+    void SetCaption(const std::string& caption) { caption_ = caption; }
+
+    // The second "level" replaces the base's in place, so the writer gives limit, level, owner,
+    // caption in this order.
+    static void Reflect(TypeBuilder<FuelGauge>& t) {
+        t.Base<Gauge>()
+            .Property("level", &FuelGauge::Level, &FuelGauge::SetLevel)
+            .Property("caption", &FuelGauge::Caption, &FuelGauge::SetCaption);
+    }
+
+private:
+    std::string caption_;
+};
+
 // Runs from SetUp before every test of the fixture, so registering the same type again in one
 // process has to be accepted. The names given here are the ones files use for "type" and errors
 // quote, as in "enum TestMood (Calm, Angry)".
@@ -154,6 +203,9 @@
     RegisterType<Stage>("TestStage");
     RegisterType<Probe>("Probe");
     RegisterType<Tag>("Tag");
+    // The base goes first: a derived type can only take over what is registered already.
+    RegisterType<Gauge>("Gauge");
+    RegisterType<FuelGauge>("FuelGauge");
 }
 
 // Numbers within 1e-4 (Euler angles come back through a quaternion); everything else exact.
@@ -251,7 +303,9 @@
                  {"target": "Other", "component": "Probe", "method": "Show"}]}}],
    "children": [{"name": "Arm", "active": false,
                  "transform": {"position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
-                 "components": [], "children": []}]},
+                 "components": [{"type": "FuelGauge", "enabled": true, "fields": {
+                   "limit": 60, "level": 25, "owner": "Holder", "caption": "Main tank"}}],
+                 "children": []}]},
   {"name": "Other", "active": true,
    "transform": {"position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
    "components": [{"type": "Probe", "enabled": true, "fields": {
@@ -277,6 +331,14 @@
     EXPECT_EQ(holder->partner.Get(), other);
     EXPECT_EQ(holder->spawn->Name(), "Coin");
     EXPECT_TRUE(other->awakeSawPartner) << "fields are set before Awake";
+    // The JSON would read the same if the level had bypassed its setter, so the needle is checked
+    // as well.
+    FuelGauge* fuel = scene.Find("Holder/Arm")->GetComponent<FuelGauge>();
+    ASSERT_NE(fuel, nullptr);
+    EXPECT_EQ(fuel->limit, 60);
+    EXPECT_EQ(fuel->needle, 50) << "the level goes through SetLevel";
+    EXPECT_EQ(fuel->owner.Get(), scene.Find("Holder"));
+    EXPECT_EQ(fuel->Caption(), "Main tank");
     // Runs five bindings in order: SetCount(7), Ping, SetMood(Angry), Show with Ramp, then Show
     // with no argument. The last one overwrites the mesh with null, so lastMesh is null after two
     // shows.
@@ -325,6 +387,11 @@
     // Holder and Other refer to each other, so no creation order alone could satisfy both. The
     // reference has to be resolved before either wakes.
     EXPECT_TRUE(holder->partner->awakeSawPartner);
+    // Setters run and inherited references resolve in a sliced build too.
+    FuelGauge* fuel = scene.Find("Holder/Arm")->GetComponent<FuelGauge>();
+    ASSERT_NE(fuel, nullptr);
+    EXPECT_EQ(fuel->needle, 50);
+    EXPECT_EQ(fuel->owner.Get(), scene.Find("Holder"));
 }
 
 // A prefab placed many times is parsed once and kept; a file changed on disk since is read again
@@ -358,7 +425,9 @@
     // other names.
     Write("prefabs/Car.json", R"({"root": {"name": "Car",
         "components": [{"type": "Probe", "fields": {"speed": 10, "target": "Front",
-                                                     "partner": ""}}],
+                                                     "partner": ""}},
+                       {"type": "FuelGauge", "fields": {"limit": 60, "level": 20,
+                                                         "owner": "Front"}}],
         "children": [{"prefab": "prefabs/Wheel.json", "name": "Front"},
                      {"prefab": "prefabs/Wheel.json", "name": "Back",
                       "transform": {"position": [0, 0, -2]}}]}})");
@@ -369,7 +438,9 @@
         {"prefab": "prefabs/Car.json", "name": "Red"},
         {"prefab": "prefabs/Car.json", "name": "Blue", "transform": {"position": [5, 0, 0]},
          "overrides": [
-           {"path": "", "components": [{"type": "Probe", "fields": {"speed": 99, "target": "Blue/Back"}}]},
+           {"path": "", "components": [
+             {"type": "Probe", "fields": {"speed": 99, "target": "Blue/Back"}},
+             {"type": "FuelGauge", "fields": {"level": 35}}]},
            {"path": "Front", "active": false, "addComponents": [{"type": "Probe"}]},
            {"path": "Back", "addChildren": [{"name": "Spoiler"}]}]}]})");
 
@@ -395,6 +466,19 @@
     EXPECT_EQ(scene.Find("Red/Front")->GetComponent<Probe>(), nullptr);
     EXPECT_NE(scene.Find("Blue/Back/Spoiler"), nullptr);
     EXPECT_EQ(scene.Find("Red/Back/Spoiler"), nullptr);
+
+    // Blue's override names only the level. The inherited limit and owner come from the prefab,
+    // and the owner is the front wheel of the same car.
+    FuelGauge* redFuel = scene.Find("Red")->GetComponent<FuelGauge>();
+    FuelGauge* blueFuel = scene.Find("Blue")->GetComponent<FuelGauge>();
+    ASSERT_TRUE(redFuel && blueFuel);
+    EXPECT_EQ(redFuel->level, 20);
+    EXPECT_EQ(redFuel->needle, 40);
+    EXPECT_EQ(redFuel->owner.Get(), scene.Find("Red/Front"));
+    EXPECT_EQ(blueFuel->level, 35);
+    EXPECT_EQ(blueFuel->needle, 70);
+    EXPECT_EQ(blueFuel->limit, 60);
+    EXPECT_EQ(blueFuel->owner.Get(), scene.Find("Blue/Front"));
 }
 
 TEST_F(SceneFileTest, InstantiateRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -459,6 +543,70 @@
     EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), b->Find("Half"));
     // An empty prefab pointer gives a null result.
     EXPECT_EQ(Instantiate(std::shared_ptr<Prefab>()), nullptr);
+}
+
+TEST_F(SceneFileTest, InstantiateCopiesInheritedFieldsAndRunsSetters) {
+    Scene& scene = Load(R"({"objects": [
+        {"name": "Tank", "components": [{"type": "FuelGauge", "fields": {
+            "limit": 60, "level": 20, "owner": "Tank/Cap", "caption": "Main"}}],
+         "children": [{"name": "Cap"}]}]})");
+    SceneObject& tank = *scene.Find("Tank");
+    FuelGauge* original = tank.GetComponent<FuelGauge>();
+    ASSERT_NE(original, nullptr);
+    // Changed after loading, so values taken from the scene text would not match.
+    original->SetLevel(45);
+    original->SetCaption("Reserve");
+    original->Reset();
+
+    SceneObject* copy = Instantiate(tank);
+    ASSERT_NE(copy, nullptr);
+    FuelGauge* copied = copy->GetComponent<FuelGauge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->limit, 60);
+    EXPECT_EQ(copied->level, 45);
+    EXPECT_EQ(copied->needle, 90) << "a copy sets the level through SetLevel";
+    EXPECT_EQ(copied->Caption(), "Reserve");
+    EXPECT_EQ(copied->owner.Get(), copy->Find("Cap")) << "inherited references are remapped";
+    EXPECT_EQ(copied->resets, 0) << "only declared fields are copied";
+
+    copied->SetLevel(5);
+    EXPECT_EQ(original->level, 45);
+    EXPECT_EQ(original->needle, 90);
+}
+
+TEST_F(SceneFileTest, InheritedMethodsAreReachedByBindingAndByName) {
+    Scene& scene = Load(R"({"objects": [
+        {"name": "Button", "components": [{"type": "Probe", "fields": {"onClick": [
+            {"target": "Tank", "component": "FuelGauge", "method": "Reset"}]}}]},
+        {"name": "Tank", "components": [{"type": "FuelGauge"}]}]})");
+    FuelGauge* fuel = scene.Find("Tank")->GetComponent<FuelGauge>();
+    ASSERT_NE(fuel, nullptr);
+    InvokeAll(scene.Find("Button")->GetComponent<Probe>()->onClick);
+    EXPECT_EQ(fuel->resets, 1);
+    // The delayed call looks the name up in another table, which has to know the base as well.
+    fuel->Invoke("Reset", 0.5f);
+    EXPECT_EQ(fuel->resets, 1);
+    Seconds(1.0);
+    EXPECT_EQ(fuel->resets, 2);
+}
+
+// Both types on one object: each is written under its own name, and the base has no "caption".
+TEST_F(SceneFileTest, BaseAndDerivedComponentsAreWrittenAsThemselves) {
+    const char* text = R"({"objects": [
+      {"name": "Dash", "active": true,
+       "transform": {"position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+       "components": [
+         {"type": "Gauge", "enabled": true, "fields": {"limit": 10, "level": 3, "owner": null}},
+         {"type": "FuelGauge", "enabled": true, "fields": {
+            "limit": 60, "level": 4, "owner": "Dash", "caption": "Fuel"}}],
+       "children": []}]})";
+    Scene& scene = Load(text);
+    EXPECT_TRUE(SameJson(SceneWriter::WriteScene(scene), Json::parse(text)));
+    // A search for the base type finds the derived component too.
+    auto gauges = scene.Find("Dash")->GetComponents<Gauge>();
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges[0]->level, 3);
+    EXPECT_EQ(gauges[1], scene.Find("Dash")->GetComponent<FuelGauge>());
 }
 
 TEST_F(SceneFileTest, SceneManagerLoadsIndexedScenesByNameAndBuildIndex) {
@@ -698,7 +846,36 @@
             {{"prefabs/Box.json", kBox}},
             R"({"objects": [{"prefab": "prefabs/Box.json", "overrides": [{"path": "Handle", "active": false}]}]})",
             "scenes/Test.json: object \"Box\": override path \"Handle\" names no object in the "
-            "prefab"}),
+            "prefab"},
+        // Errors in inherited fields name the type the file used, not the base that declares them.
+        Malformed{
+            "InheritedFieldWrongType",
+            {},
+            R"({"objects": [{"name": "A", "components": [{"type": "FuelGauge", "fields": {"limit": 1.5}}]}]})",
+            "scenes/Test.json: object \"A\": FuelGauge.limit: expected a whole number"},
+        Malformed{
+            "InheritedReferenceUnresolved",
+            {},
+            R"({"objects": [{"name": "A", "components": [{"type": "FuelGauge", "fields": {"owner": "A/Missing"}}]}]})",
+            "scenes/Test.json: object \"A\": FuelGauge.owner: reference \"A/Missing\" resolves to "
+            "nothing"},
+        Malformed{
+            "AccessorFieldOutOfRange",
+            {},
+            R"({"objects": [{"name": "A", "components": [{"type": "FuelGauge", "fields": {"level": 2147483648}}]}]})",
+            "scenes/Test.json: object \"A\": FuelGauge.level: whole number out of the 32-bit "
+            "range"},
+        Malformed{
+            "DerivedFieldOnTheBase",
+            {},
+            R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "fields": {"caption": "x"}}]}]})",
+            "scenes/Test.json: object \"A\": Gauge: unknown field \"caption\""},
+        Malformed{
+            "SetterIsNotAMethod",
+            {},
+            R"({"objects": [{"name": "A", "components": [{"type": "FuelGauge"}, {"type": "Probe", "fields": {"onClick": [{"target": "A", "component": "FuelGauge", "method": "SetLevel"}]}}]}]})",
+            "scenes/Test.json: object \"A\": Probe.onClick[0]: no method \"SetLevel\" on "
+            "FuelGauge"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
